While the bus is being recorded, the main window shows how much has been written but not which file it goes to. Let the engineer see the file's path from the recording figures in the status bar and from the stop command, before ending the recording.

ShowRecordingStatus takes its text from RecordingStatus, which gives counts of words and bytes and does not name the file. The stop action in the "Анализ" menu is just as silent: when the menu opens, it is only enabled or disabled according to state_.Board.Recorder. An engineer who started a recording some time ago therefore has to remember where it goes. The path is already at hand, because BusRecorder offers Path().

I leave the label's text alone. A long path in a fixed-size window would crowd out the figures, and RecordingStatus belongs to the session code. A tool tip on recordingStatus_ shows the path on demand. For the menu item I use the status tip, which the neighbouring record action already uses for its own explanation. Both places need the same answer, including the case where no recorder exists, so one small file-local function supplies it.

Take a recording into /data/bus.ch10. Today the label has no tool tip from this code, and opening the menu only enables the stop action. With the change, the label's tool tip and the stop action's status tip both read /data/bus.ch10. With no recorder, both tips are empty and the stop action is disabled as before. The path appears as the recorder holds it, so a relative path stays relative. I decode it as UTF-8 with fromStdString, which is probably how the session code passes it, but that is worth checking with a Cyrillic file name.

The tool tip must not outlive its recording. Setting it inside ShowRecordingStatus means that it is replaced or cleared whenever the figures are refreshed, and, like the text, it is written only when it differs. The status tip is recomputed each time the menu is about to show, so it cannot name an earlier file. A test should start a recording, check both tips against the chosen path, then stop it and check that both are empty once the menu has been about to show again.

@@ -155,6 +155,15 @@
     for (QAction* action : bar->findChildren<QAction*>())
         if (!action->menu()) connect(action, &QAction::triggered, title_, &CTitleView::Refresh);
 }
+
+namespace {
+
+// The file the running recording goes to, as the recorder holds it; empty when none runs.
+QString CurrentRecordingPath(const ProgramState& state) {
+    return state.Board.Recorder ? QString::fromStdString(state.Board.Recorder->Path()) : QString();
+}
+
+}  // namespace
 
 // "Анализ": the commands beyond the bench's own menus, between "Установки" and "Справка".
 QMenu* CMainFrame::BuildAnalysisMenu() {
@@ -192,6 +201,8 @@
         // board, or with a stream, the tip is empty.
         record->setStatusTip(stream || state_.Shell.DeviceState == kNoDevice ? QString() : QString::fromUtf8(text::kRecordNoStream));
         stop->setEnabled(state_.Board.Recorder != nullptr);
+        // The tip names the file that the command would close.
+        stop->setStatusTip(CurrentRecordingPath(state_));
     });
     return analysis;
 }
@@ -319,6 +330,10 @@
     const QString text = QString::fromStdString(RecordingStatus(state_));
     // The text is set only when it changes, which avoids repainting the label on every tick.
     if (recordingStatus_->text() != text) recordingStatus_->setText(text);
+    // The label holds only the figures, so its tool tip tells which file they belong to. It is
+    // cleared here too, once no recording runs.
+    const QString path = CurrentRecordingPath(state_);
+    if (recordingStatus_->toolTip() != path) recordingStatus_->setToolTip(path);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
